The ImproveLayer tests that cover more than one side of the deck spell out the same pair of blocks by hand for each side. One test has a table with ten numbers per row, the other has a separate branch per axis, and both repeat the rule that maps a side to its axis. It is hard to see that the cases differ only in side and block size, and a mistyped coordinate is easy to miss. Describe that layout once for both tests. Keep every case, every expected result and the order in which the blocks enter the list.

Both tests need the same scene: two blocks, each 10 deep, at one side of the deck. The outer block touches the edge and the inner block stands behind a gap of 2. EverySideExchangesOnItsAxis writes this scene as a row of eight coordinates and dimensions plus two expected positions for each of the four sides. The HZV test writes it as an if/else that calls AddBlock twice per branch. The relation between the sides is never stated, so a reader has to reconstruct it from the numbers.

The rows show how regular the scene is. At siBack and siLeft the outer block starts at 0 and the inner one at 12. At siFront and siRight the outer block starts at 90 and the inner one at 78, which is the same arrangement seen from the far edge of a deck of 100. The outer block always measures 30 along the side and the inner one 40. The expected positions add no information either: outerAfter is always the inner block's starting position, and innerAfter is always the outer block's.

The rule for the axis is also written twice. The four-side test uses diBackFront for siBack and siFront and diLeftRight otherwise, while the HZV test only asks whether the side is siBack. The second form is correct for the branches it serves, but it would pick the wrong axis if a siFront case were added there. A single NormalAxis function with the complete rule removes that trap, and the placement code can use it too.

I put the placement into one function, AddAtSide, which takes the list, the side, whether the block is the outer one, and its size along the side. It works out the position from the edge inwards and then decides which of length and width is 10. I let it add a single block and not the whole pair, because the order of insertion matters. The HZV test adds the inner block first, and its comment explains that a pair of nearly equal lengths could otherwise change places right back. The four-side test adds the outer block first. With one call per block, each test keeps its own order in plain sight.

Extending the existing Block helper would be another way, but that helper takes back and left coordinates and is about unit counts and unit widths. Adding a side to it would give it two unrelated jobs. I also leave the assignments of smallestldim and smallestwdim in the tests. They are settings of the step under test and not part of the block layout, and two short lines next to the Deck are easy to read.

Take siFront in the four-side test. The present row creates the outer block at back 90 with length 10 and width 30, and the inner block at back 78 with length 10 and width 40. It then expects 78 for the outer block and 90 for the inner one. In AddAtSide, siFront is not a low edge, so the outer position is 90 - 0 = 90 and the inner one is 90 - 12 = 78. The axis is diBackFront, so 10 becomes the length and 30 or 40 the width. The positions read before the call are 90 and 78, and the test expects them exchanged, which gives the same 78 and 90.

For the HZV test, take siRight with an innerSize of 25 and an innerUnit of 12. The present else branch places the inner block at left 78 with length 25 and width 10, sets its unitwidth to 12, and then adds the outer block at left 90 with length 30 and width 10. The new calls produce the same two blocks in the same order. The unit size still has to go to unitlength for siBack and to unitwidth for siRight, so I keep that choice in the test, where it belongs to the rule being checked.

Expecting the swapped starting positions is as strict as the literal numbers. Both blocks are 10 deep, so a correct exchange puts each one exactly where the other began, and the comparison stays an exact EXPECT_EQ. The starting positions have to be read before ImproveLayer runs, because afterwards the blocks have moved. If ImproveLayer did nothing, the outer block at siBack would still be at 0 while the test expects 12, so the test would fail as it does today.

The references returned by AddAtSide stay valid while the second block is appended, because blockList owns its blocks through unique_ptr and growing the vector does not move the blocks themselves. This also lets the HZV test use references where it now declares two pointers and assigns them inside the branches. The values it compares are the same: the outer block's position on the normal axis before and after the call.

Nothing changes outside these tests. The labels streamed into the assertions keep the same values, although a failure in the four-side test will print the names of the new local variables instead of the table fields. No further test is needed, since the existing expectations already pin the layout: a wrong position in AddAtSide would probably show up as a missing exchange in one of the four sides.

@@ -72,6 +72,21 @@
     return b;
 }
 
+// The axis on which the blocks at a side of the deck change places.
+TDirection NormalAxis(TSide side) {
+    return side == siBack || side == siFront ? diBackFront : diLeftRight;
+}
+
+// A block 10 deep at one side of the deck, measuring `along` along that side. The outer one touches
+// the deck's edge, the inner one stands behind it with a gap of 2.
+TBlockData& AddAtSide(tLayersFunctions& lst, TSide side, bool outer, double along) {
+    const bool lowEdge = side == siBack || side == siLeft;
+    const double inset = outer ? 0 : 12;
+    const double at = lowEdge ? inset : 90 - inset;
+    if (NormalAxis(side) == diBackFront) return AddBlock(lst, at, 0, 0, 10, along, 10);
+    return AddBlock(lst, 0, at, 0, along, 10, 10);
+}
+
 TEST(ImproveLayer, InnerNeighbourTakesTheEdge) {
     struct Case {
         double innerWidth;
@@ -104,29 +119,18 @@
 }
 
 TEST(ImproveLayer, EverySideExchangesOnItsAxis) {
-    struct Case {
-        TSide side;
-        // outer and inner block: back, left, length, width
-        double ob, ol, olen, ow, ib, il, ilen, iw;
-        // their positions on the normal axis afterwards
-        double outerAfter, innerAfter;
-    };
-    const Case cases[] = {
-        {siBack, 0, 0, 10, 30, 12, 0, 10, 40, 12, 0},
-        {siFront, 90, 0, 10, 30, 78, 0, 10, 40, 78, 90},
-        {siRight, 0, 90, 30, 10, 0, 78, 40, 10, 78, 90},
-        {siLeft, 0, 0, 30, 10, 0, 12, 40, 10, 12, 0},
-    };
-    for (const Case& c : cases) {
+    for (const TSide side : {siBack, siFront, siRight, siLeft}) {
         Deck d;
         d.lst.smallestldim = 20;
         d.lst.smallestwdim = 20;
-        TBlockData& o = AddBlock(d.lst, c.ob, c.ol, 0, c.olen, c.ow, 10);
-        TBlockData& i = AddBlock(d.lst, c.ib, c.il, 0, c.ilen, c.iw, 10);
-        d.lst.ImproveLayer(1, c.side);
-        const TDirection normal = c.side == siBack || c.side == siFront ? diBackFront : diLeftRight;
-        EXPECT_EQ(o.MinExtent(normal), c.outerAfter) << int(c.side);
-        EXPECT_EQ(i.MinExtent(normal), c.innerAfter) << int(c.side);
+        TBlockData& outer = AddAtSide(d.lst, side, true, 30);
+        TBlockData& inner = AddAtSide(d.lst, side, false, 40);
+        const TDirection normal = NormalAxis(side);
+        const double outerBefore = outer.MinExtent(normal);
+        const double innerBefore = inner.MinExtent(normal);
+        d.lst.ImproveLayer(1, side);
+        EXPECT_EQ(outer.MinExtent(normal), innerBefore) << int(side);
+        EXPECT_EQ(inner.MinExtent(normal), outerBefore) << int(side);
     }
 }
 
@@ -151,21 +155,13 @@
         d.lst.smallestwdim = 20;
         // The inner block first: once exchanged, the blocks are not visited again (under this
         // rule a pair of nearly equal lengths would change places right back).
-        TBlockData* inner;
-        TBlockData* outer;
-        if (c.side == siBack) {
-            inner = &AddBlock(d.lst, 12, 0, 0, 10, c.innerSize, 10);
-            inner->unitlength = c.innerUnit;
-            outer = &AddBlock(d.lst, 0, 0, 0, 10, 30, 10);
-        } else {
-            inner = &AddBlock(d.lst, 0, 78, 0, c.innerSize, 10, 10);
-            inner->unitwidth = c.innerUnit;
-            outer = &AddBlock(d.lst, 0, 90, 0, 30, 10, 10);
-        }
-        const TDirection normal = c.side == siBack ? diBackFront : diLeftRight;
-        const double before = outer->MinExtent(normal);
+        TBlockData& inner = AddAtSide(d.lst, c.side, false, c.innerSize);
+        (c.side == siBack ? inner.unitlength : inner.unitwidth) = c.innerUnit;
+        TBlockData& outer = AddAtSide(d.lst, c.side, true, 30);
+        const TDirection normal = NormalAxis(c.side);
+        const double before = outer.MinExtent(normal);
         d.lst.ImproveLayer(1, c.side);
-        EXPECT_EQ(outer->MinExtent(normal) != before, c.exchanged)
+        EXPECT_EQ(outer.MinExtent(normal) != before, c.exchanged)
             << int(c.side) << " " << c.innerSize << " " << c.innerUnit;
     }
 }
